Camera's conversions between world and screen break down at the edges of their input. A viewport without height gives an infinite projection, and picking through a viewport without width or height gives a NaN ray. Equal clip planes divide by zero, reversed ones turn the depth order round, and a near plane at zero flattens it. A point a hair behind the camera's plane lands on the wrong side of the screen. These cases should give finite, sensible results, with a practically zero near plane moved slightly forward, because drawing, picking and indicators all depend on them. Ordinary views must stay as they are, up to float rounding.

The conversions in Camera each do their own arithmetic and each handle degenerate input differently, or not at all. TanHalfAngles already has a policy: an aspect that is not positive is treated as square. ScreenPointToRay and ProjectionMatrix have no such policy for their own divisions, and WorldToScreenPoint has one that loses the sign of the depth. I want the same kind of answer from all of them: finite numbers that keep the meaning the caller expects.

The first gap is in the static TanHalfAngles. Its test `!(aspect > 0.0f)` catches zero, negative values and NaN, but positive infinity passes. That value is easy to produce, because the renderer passes `viewport.x / viewport.y` straight to ProjectionMatrix, and a height of 0 with a positive width gives infinity. With a 60 degree lens, `longer` is about 0.577, so the result is {0.577, 0}, and `m[1][1]`, which is 1 / tanHalf.y, becomes infinite. If a non-finite aspect is also taken as 1, both tangents are 0.577 and both scale entries are about 1.73. The viewport overload already falls back to 1 when `viewport.y` is not positive, so the two overloads then agree on this case.

The second gap is the clip planes. ProjectionMatrix divides by `far_ - near_` without looking at the values, and the NearClipPlane and FarClipPlane setters store whatever they are given. With both planes at 5, `m[2][2]` is 10 / 0 and `m[3][2]` is -50 / 0, so a point at depth 5 gets infinity minus infinity, which is NaN. With near at 10 and far at 5, the matrix holds -3 and 20: depth 5 maps to 1 and depth 10 maps to -1, so farther things pass the depth test in front of nearer ones. With near at 0, `m[2][2]` is 1 and `m[3][2]` is 0, so all depths map to 1.

For reversed planes I take the smaller distance as near and the larger as far, instead of squeezing far up against near. The slab between the two planes is the same whichever setter was given which number, and squeezing would make the scene vanish. Near 10 and far 5 then give 3 and -20, so depth 5 maps to -1 and depth 10 to 1. This also helps code that sets the two planes one after the other and passes through a reversed state on the way.

The near distance also needs a positive floor, and I choose 0.001. A near plane of 0 with far at 1000 then gives about -0.002 in `m[3][2]`, so depth 1 maps to roughly 0.998 and depth 2 to roughly 0.999: coarse, but in the right order. A positive near plane below 0.001 also moves to the floor, which a caller with such a lens would notice. The planes are adjusted only where the matrix is built, so the stored values stay as the caller set them.

Equal planes need a minimum separation, and a fixed distance does not work for that. Adding 0.0001 to a near plane of 10000 changes nothing in a float, so the difference would still be zero. A ratio scales with the distance, and 1.00001 is far enough above the float step near 1 to survive the multiplication. For planes at 5, far becomes about 5.00005, and the matrix is finite though the slab is very thin. Planes that are further apart than this ratio, with near at or above the floor, go into the same formula with the same numbers as before.

The third gap is the depth in WorldToScreenPoint. When `std::fabs(local.z)` is not above 1e-6, the depth becomes positive 1e-6, even for a point behind the plane. Take a camera at the origin looking along +z with the 60 degree lens, a 1280 by 720 viewport, and the point (1, 0, -5e-7). The present code returns an x of about +1.1e9 together with a negative z. A point slightly further back, at z of -2e-6, gives about -5.5e8. A caller such as the off-screen indicator probably uses the negative z to undo the mirroring, so for the first point it would end up on the opposite edge.

Clamping the magnitude while keeping the side fixes this: negative depths go to at most -1e-6, the rest to at least 1e-6, and the first point then gives about -1.1e9. I compare with `local.z < 0.0f` instead of copying the sign bit, because negative zero would otherwise count as behind while the returned z does not compare as negative. The returned z is still the true camera-space depth, so a point in the plane still reports zero.

The fourth gap is in ScreenPointToRay, which divides by `viewport.x` and `viewport.y` directly. With a {0, 0} viewport and a screen point at {0, 0}, both quotients are NaN and so is the direction. ScreenToWorldPoint goes through that ray and inherits the result. I treat a side without pixels as pointing at its middle, which is 0 in normalized coordinates, so this example gives a ray straight forward. Handling each side separately keeps the other one useful: a {0, 720} viewport still picks up and down. Substituting a 1 by 1 viewport would be simpler, but it would throw that away.

Since both pixel conversions change anyway, I put the shared steps into small file-local helpers. One holds the position and rotation of the transform and converts points in both directions; another gives the camera-space point one unit ahead that a pixel covers. ScreenToWorldPoint can scale that point by `screen.z` directly, where it now normalizes a ray and then divides by its component along the forward axis. For a unit rotation the two are the same point. WorldToScreenPoint subtracts the camera's position before rotating, which avoids building a matrix and loses less precision far from the origin. Its results can differ from today's in the last bits, well inside the 1e-3 tolerance that the round-trip test uses.

Tests should pin down the degenerate inputs next to an ordinary round trip. I would check that an infinite aspect gives the same matrix as an aspect of 1, that equal planes give finite entries, that reversed planes give the same matrix as ordered ones, and that a near plane of 0 still orders two depths. For points, x should have the same sign at z of -5e-7 and -2e-6. For picking, a {0, 0} viewport should give the forward direction, and ScreenToWorldPoint through it should land `screen.z` ahead of the camera.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The nearest clip plane a perspective can have, and the least ratio of the far plane's
+// distance to the near one's that a float matrix still tells apart.
+constexpr float kMinNearClip = 1e-3f;
+constexpr float kMinClipRatio = 1.00001f;
+// Points closer than this to the camera's plane are projected as if this far from it.
+constexpr float kMinDepth = 1e-6f;
+
 // Enabled cameras, in enabling order. Cameras of several worlds (tests) may be listed;
 // queries keep those of the current world.
 std::vector<Camera*>& EnabledCameras() {
@@ -19,6 +26,26 @@
 
 bool InCurrentWorld(const Camera& camera) {
     return World::HasCurrent() && &camera.gameObject().GetWorld() == &World::Current();
+}
+
+// A camera's place in the world; its scale is ignored.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 ToCamera(Vec3 world) const { return glm::inverse(rotation) * (world - position); }
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * local; }
+};
+
+CameraPose PoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+// Pixels along one side of the viewport to -1..1 and back. A side without pixels has only
+// its middle to point at.
+float PixelToNdc(float pixel, float side) { return side > 0.0f ? pixel / side * 2.0f - 1.0f : 0.0f; }
+float NdcToPixel(float ndc, float side) { return (ndc + 1.0f) * 0.5f * side; }
+
+// The camera-space point one unit ahead of the camera that a screen point covers.
+Vec3 OneUnitAhead(Vec2 screen, Vec2 viewport, Vec2 tanHalf) {
+    return {PixelToNdc(screen.x, viewport.x) * tanHalf.x, PixelToNdc(screen.y, viewport.y) * tanHalf.y, 1.0f};
 }
 
 } // namespace
@@ -56,7 +83,8 @@
 
 Vec2 Camera::TanHalfAngles(float fovDegrees, float aspect) {
     const float longer = std::tan(glm::radians(std::clamp(fovDegrees, 1.0f, 179.0f)) * 0.5f);
-    if (!(aspect > 0.0f)) aspect = 1.0f;
+    // A viewport without width or height (aspect 0, infinite or NaN) is framed as a square.
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
     return aspect >= 1.0f ? Vec2{longer, longer / aspect} : Vec2{longer * aspect, longer};
 }
 
@@ -70,38 +98,37 @@
     Mat4 m(0.0f);
     m[0][0] = 1.0f / tanHalf.x;
     m[1][1] = 1.0f / tanHalf.y;
-    m[2][2] = (far_ + near_) / (far_ - near_);
+    // The visible depth lies between the two planes, whichever of them is nearer, and
+    // starts in front of the camera.
+    const float zNear = std::max(std::min(near_, far_), kMinNearClip);
+    const float zFar = std::max(std::max(near_, far_), zNear * kMinClipRatio);
+    m[2][2] = (zFar + zNear) / (zFar - zNear);
     m[2][3] = 1.0f;
-    m[3][2] = -2.0f * far_ * near_ / (far_ - near_);
+    m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
     return m;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 viewport) const {
-    const Vec3 local = Vec3(WorldToCameraMatrix() * Vec4(world, 1.0f));
+    const Vec3 local = PoseOf(transform()).ToCamera(world);
     const Vec2 tanHalf = TanHalfAngles(viewport);
     // Points behind the camera mirror through its position, as a projection does; their
-    // negative z tells them apart. A point in the camera's plane has no projection.
-    const float depth = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float ndcX = local.x / (depth * tanHalf.x);
-    const float ndcY = local.y / (depth * tanHalf.y);
-    return {(ndcX + 1.0f) * 0.5f * viewport.x, (ndcY + 1.0f) * 0.5f * viewport.y, local.z};
+    // negative z tells them apart. A point in the camera's plane has no projection: it is
+    // taken as just in front, and its close neighbours as just on their own side.
+    const float depth = local.z < 0.0f ? std::min(local.z, -kMinDepth) : std::max(local.z, kMinDepth);
+    return {NdcToPixel(local.x / (depth * tanHalf.x), viewport.x),
+            NdcToPixel(local.y / (depth * tanHalf.y), viewport.y), local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 viewport) const {
-    const Ray ray = ScreenPointToRay(Vec2(screen), viewport);
-    // The ray's direction has unit length; distance along forward is screen.z.
-    const Vec3 forward = transform().Forward();
-    const float along = glm::dot(ray.direction, forward);
-    return ray.origin + ray.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // The distance along forward is screen.z, so the point one unit ahead scales by it.
+    const Vec3 ahead = OneUnitAhead(Vec2(screen), viewport, TanHalfAngles(viewport));
+    return PoseOf(transform()).ToWorld(ahead * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 viewport) const {
-    const Vec2 tanHalf = TanHalfAngles(viewport);
-    const float ndcX = screen.x / viewport.x * 2.0f - 1.0f;
-    const float ndcY = screen.y / viewport.y * 2.0f - 1.0f;
-    const Vec3 local{ndcX * tanHalf.x, ndcY * tanHalf.y, 1.0f};
-    const Transform& t = transform();
-    return {t.Position(), Normalized(t.Rotation() * local)};
+    const CameraPose pose = PoseOf(transform());
+    const Vec3 ahead = OneUnitAhead(screen, viewport, TanHalfAngles(viewport));
+    return {pose.position, Normalized(pose.rotation * ahead)};
 }
 
 } // namespace Engine
